The price/stock queue benchmark times each side exactly once: one call of the queue command and one pass of the bare writer. A single disturbance on the machine during either call therefore distorts the printed ratio, and the only remedy is to start the program repeatedly and compare by hand. Let an optional second argument, after the product count, say how many times each side runs. Every run should start from a freshly seeded database, and each side should report its fastest run. Output should mention the repetition when there is more than one run; without the argument, the printed wording stays as it is.

`main` reads one argument, the product count, and then measures each side once. It opens `bare.db`, seeds it, times `bare_queue`, takes a peak memory reading, starts the application in `data`, seeds that profile and times `queue_price_stock_changes`. The closing ratio divides one single measurement by another, so whatever noise hits either call goes straight into the result.

Both timed spans include database writes, so they are exposed to disk activity, page cache state and scheduling. When the command looks slower than before, one sample cannot tell a real change from a busy moment. Repeating the measurement in the same process and reporting one robust figure per side is the ordinary remedy, and it suits a second positional argument because the first one is already positional.

Of the possible summaries I choose the fastest run. Interference of this kind mostly adds time and rarely removes it, so the minimum is the sample closest to the cost of the work itself. A mean would let one bad run pull the figure, and a median needs several runs before it helps. The fastest run also keeps its figures together: its seconds, its statement count and the command's message all come from the same call, so the per-product numbers describe something that really happened.

I cannot simply loop around the two timed calls. The changes are pending when a call starts and it queues them, so a second call on the same database would probably find nothing left to queue. The request is also filled with ids 1 to the product count, which is valid only because change ids follow insertion order in a fresh table. Seeding again into the same database would break that numbering. Every run therefore needs a new database, a new seeding and, for the command, a newly started state.

That leads to one function per side, `run_bare` and `run_command`, each doing its own set-up and timing exactly one call. Both return a small `Run` with seconds, statements and message. A helper, `fastest_of`, takes the number of runs, the product count and a pointer to one of those functions. Since both functions have the same signature, a plain function pointer is enough and no template is needed.

Each run also gets its own `TempFolder`. With the single folder that `main` holds now, I would have to invent a name per run, and the databases of all runs would pile up on disk until the program ends. A folder local to the run is removed when the run returns. The order of declaration still matters: the folder has to come before the pool or the state, so that it is destroyed after them. The comment that says so moves into both functions with the declaration.

The timed spans keep their present limits. `take_statements` is still called after seeding to discard those statements, the clock still starts immediately before the call, and the elapsed time is still read before the second count is taken. Closing the pool, shutting the state down and deleting the folder all happen after both readings. One side effect applies even to a single run: the bare database is now closed and removed before the application starts, whereas today its pool stays open until `main` ends. That is harmless for the comparison, and it arguably makes it cleaner.

Memory needs some care. `peak_rss_mib` reports the peak of the process so far, and that value never falls. If I alternated the two sides, the bare reading would include the application from the second round on. So all bare runs go first, then the bare peak is read, then all command runs follow. The comment beside that reading speaks of one first run, so it has to speak of the bare runs instead. The bench helpers also offer `in_child`, which forks to give each run fresh memory, but it passes the result through a shared mapping, and a `std::string` message with heap storage does not survive that.

As an example, take the arguments `500 5`. Today the 5 is ignored: each side runs once, and the first line reads "500 changed products, 2 linked marketplaces each; SQLite" followed by the version. With the new argument each side runs five times on five databases, and the line reads "500 changed products, 2 linked marketplaces each, fastest of 5 runs; SQLite" and the version. If the command's five times were 0.30, 0.24, 0.27, 0.26 and 0.29 seconds, 0.24 would be reported, whereas today the 0.30 of the first call would stand alone.

The closing JSON line needs the same remark, because a script that collects it does not see the stderr table. I append the note to the figure text there, so a stored result says how it was obtained. The note is an empty string for one run, so a call with only a product count, or with no argument at all, prints the same wording as today in both places.

Odd values of the second argument should not produce a division by zero. `fastest_of` always performs the first run and loops only for the remaining ones, so 0, a negative number or a word that `std::atoi` turns into 0 all mean one run. The note appears only above 1, so it agrees with what was done in those cases too. The product count keeps its present handling.

One assumption still has to be checked by running it: that `start_up` can be called several times in one process. Its contract says that the state holds the lock of its folder for its life, and here every state has its own folder and is gone before the next one starts, so I expect no conflict. A quick check is a small product count with two or three runs, confirming that the note appears in both outputs, that statements per product match those of a single run, and that no temporary folder is left behind.

@@ -4,7 +4,10 @@
 // changes marked queued, one history event per change) through prepared statements in one
 // transaction, on a database seeded alike.
 //
-//   bench_price_stock_queue [products]   (default: 10000)
+//   bench_price_stock_queue [products] [runs]   (default: 10000 1)
+//
+// Each side runs `runs` times, every time on a freshly seeded database, and reports its
+// fastest run.
 
 #include <sqlite3.h>
 
@@ -24,8 +27,8 @@
 namespace {
 
 // Measures two ways of queueing the same pending price changes and reports their time, statement
-// count and memory. Each side gets its own database in one temporary folder, filled by the same
-// seeding, so neither run sees the other's rows. The bare writer goes first, then the program's
+// count and memory. Each run gets its own database in its own temporary folder, filled by the same
+// seeding, so no run sees another's rows. All bare runs go first, then all runs of the program's
 // command on a started application state. The statement count is taken just before and just after
 // each timed call, so seeding stays out of the figures. Both sides rely on product, variant and
 // change ids running from 1 to the product count.
@@ -104,26 +107,29 @@
     tx.commit();
 }
 
-}  // namespace
+// The figures of one timed call.
+struct Run {
+    double seconds = 0;
+    double statements = 0;
+    std::string message;  // the command's answer; empty for the bare writer
+};
 
-int main(int argc, char** argv) {
-    const int products = argc > 1 ? std::atoi(argv[1]) : 10000;
-    velmora::bench::install_statement_counter();
-    // Declared before the pool and the state, so it is destroyed after them.
+Run run_bare(int products) {
+    // Declared before the pool, so it is destroyed after it.
     velmora::testing::TempFolder folder;
-
-    velmora::db::Pool bare_pool = velmora::db::open_profile_database(folder / "bare.db");
-    seed(bare_pool, products);
+    velmora::db::Pool pool = velmora::db::open_profile_database(folder / "bare.db");
+    seed(pool, products);
     // The result is dropped on purpose: it clears away the statements spent on seeding.
     velmora::bench::take_statements();
-    const auto bare_start = std::chrono::steady_clock::now();
-    bare_queue(bare_pool, products);
-    const double bare_seconds = seconds_since(bare_start);
-    const double bare_statements = static_cast<double>(velmora::bench::take_statements());
-    // Taken before the application starts. A process peak never falls, so the later reading for
-    // the command also covers this first run.
-    const double bare_peak = velmora::bench::peak_rss_mib();
+    const auto start = std::chrono::steady_clock::now();
+    bare_queue(pool, products);
+    const double seconds = seconds_since(start);
+    return {seconds, static_cast<double>(velmora::bench::take_statements()), {}};
+}
 
+Run run_command(int products) {
+    // Declared before the state, so it is destroyed after it.
+    velmora::testing::TempFolder folder;
     auto state = velmora::start_up(folder / "data");
     seed(state->active_pool(), products);
     velmora::EnqueueXmlPriceStockChangesRequest request;
@@ -134,12 +140,38 @@
     const auto start = std::chrono::steady_clock::now();
     const auto result = velmora::queue_price_stock_changes(*state, request);
     const double seconds = seconds_since(start);
-    const double statements = static_cast<double>(velmora::bench::take_statements());
+    return {seconds, static_cast<double>(velmora::bench::take_statements()), result.message};
+}
 
-    std::fprintf(stderr, "%d changed products, 2 linked marketplaces each; SQLite %s\n", products,
-                 sqlite3_libversion());
+// The fastest of `runs` runs of one side; a count below one still means one run.
+Run fastest_of(int runs, int products, Run (*side)(int)) {
+    Run fastest = side(products);
+    for (int done = 1; done < runs; ++done) {
+        const Run run = side(products);
+        if (run.seconds < fastest.seconds) fastest = run;
+    }
+    return fastest;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int products = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Empty for a single run, whose output needs no remark.
+    const std::string runs_note = runs > 1 ? ", fastest of " + std::to_string(runs) + " runs" : "";
+    velmora::bench::install_statement_counter();
+
+    const auto [bare_seconds, bare_statements, bare_message] = fastest_of(runs, products, run_bare);
+    // Taken before the application starts. A process peak never falls, so the later reading for
+    // the command also covers the bare runs.
+    const double bare_peak = velmora::bench::peak_rss_mib();
+    const auto [seconds, statements, message] = fastest_of(runs, products, run_command);
+
+    std::fprintf(stderr, "%d changed products, 2 linked marketplaces each%s; SQLite %s\n", products,
+                 runs_note.c_str(), sqlite3_libversion());
     std::fprintf(stderr, "queue command: %.3f s (%.3f ms per product), %.2f statements per product; %s\n",
-                 seconds, seconds * 1000 / products, statements / products, result.message.c_str());
+                 seconds, seconds * 1000 / products, statements / products, message.c_str());
     std::fprintf(stderr, "bare writer:   %.3f s (%.3f ms per product), %.2f statements per product\n",
                  bare_seconds, bare_seconds * 1000 / products, bare_statements / products);
     // The command's figure is divided by the bare writer's, so 2.00x means it took twice as much.
@@ -147,7 +179,8 @@
                  statements / bare_statements);
 
     velmora::bench::print_bench_line(
-        "price_stock_queue", "enqueue_xml_price_stock_changes of " + std::to_string(products) + " products",
+        "price_stock_queue",
+        "enqueue_xml_price_stock_changes of " + std::to_string(products) + " products" + runs_note,
         {seconds, velmora::bench::peak_rss_mib()}, "bare writer of the same rows", {bare_seconds, bare_peak});
     return 0;
 }
